The GDI blit benchmarks time SetDIBitsToDevice only for an 8-bit DIB, although the platform also documents DIBs with 1, 4 and 24 bits a pixel. A slowdown in decoding one of those depths would therefore go unnoticed here. Please report a rate for each of the four depths, using a picture of the same size. The existing SetDIBitsToDevice8 result should keep its name and keep measuring the same picture. If the call does not draw the whole DIB, that benchmark should report an error, because a refused call would otherwise look like a very fast one.

Today the only DIB that gets timed is the one that the Fixture constructor builds. The constructor sets biBitCount to 8, writes a 256-entry colour table into dib_info and fills dib_bits with one byte a pixel. SetDIBitsToDevice8 then draws those two vectors inside its measured lambda. The depth is fixed in the constructor, so no other depth can be measured without building a second DIB.

The platform's GDI header gives 1, 4, 8 and 24 as the values of biBitCount. Each depth needs its own unpacking: a 1-bit row packs eight pixels into a byte, a 4-bit row packs two, and a 24-bit row carries the colour itself and has no table. These depths probably take different inner loops in GDI, so the 8-bit rate says little about the other three. That is the gap I want to close.

The DIB construction should move out of Fixture into a small type of its own that takes the bit count. I prefer this to adding three more pairs of vectors to Fixture, because the header, the table and the rows belong together and differ only by depth. It also lets each benchmark own the DIB that it draws, so Fixture needs one only long enough to create its device bitmap.

Two sizes depend on the depth. The colour table has 2^biBitCount entries for 1, 4 and 8 bits and none for 24. The rows of a DIB are padded to a multiple of 4 bytes, so the row length is (kBmWidth * bit_count + 31) / 32 * 4. The present code allocates kBmWidth * kBmHeight bytes, which is right for 8 bits only because 320 is already a multiple of 4.

With kBmWidth 320 and kBmHeight 240, the present lines always give 76800 bytes of pixels. Under the new formula, 8 bits gives rows of 320 bytes and the same 76800 in total. One bit gives rows of 40 bytes and 9600 in total, and 24 bits gives rows of 960 bytes and 230400 in total. Four bits lies between them, with rows of 160 bytes and 38400 in total.

The 24-bit header needs some care. BITMAPINFO declares one RGBQUAD after the header, so its size is 44 bytes, while a bare BITMAPINFOHEADER is 40. If I allocated only the header for 24 bits, the BITMAPINFO pointer would refer to a block smaller than its type, and any code that copied the whole structure would read past the end. Starting from sizeof(BITMAPINFO) and adding the table on top avoids that. It leaves one unused entry at the other depths: the 8-bit block grows from 1064 to 1068 bytes, which changes nothing that the header describes.

The pixel pattern can stay as it is, with byte i holding i * 7 cut to 8 bits. Any byte value is valid at every depth: at 8 bits it indexes a table of 256, at 4 bits each half indexes a table of 16, and at 1 bit each bit indexes a table of 2. The palette formula is kept as well, so the 8-bit DIB has the same colours and the same pixels as before. The device bitmap made from it with CBM_INIT therefore also has the same contents.

Fixture can let its DIB go once CreateDIBitmap returns. That call makes a device bitmap whose pixels are GDI's own, and the header describes lpInitBits only as initial data. The dib_info and dib_bits members and the info() accessor then have no remaining purpose in Fixture, and keeping them would leave two ways to describe a DIB.

Adding depths also makes a refused call more of a concern. SetDIBitsToDevice returns 0 on error, and the present lambda discards the result. If a depth were rejected, the loop would time an early return and report a splendid rate. I want one checked call before the timing starts. With nStartScan 0 and nNumScans 240 on a 240-row picture, a complete draw returns 240, and anything else should mark the benchmark as failed through SkipWithError. Checking before the loop keeps the test out of the measured time.

For the benchmarks themselves, Google Benchmark's Arg would let one function cover all the depths, but it would turn the reported name into one with a slash and a number. Anyone who filters on SetDIBitsToDevice8 or compares saved results by that name would lose it. Four short functions named in the existing style, all calling one shared helper, keep that name and read clearly in the output. The helper passes the same 320 x 240 pixel count to measure for every depth, so the rates and the vs_memcpy ratios compare directly.

Building the DIB inside the helper means that it is rebuilt each time the library calls the benchmark function to settle on an iteration count. This happens before measure is called, so it does not enter the rate, and even the largest DIB is only 230400 bytes. Keeping all four alive in Fixture would save that small setup cost, but it would also make every other benchmark carry data that it never uses.

The opening comment names the 8-bit DIB as the only one, so it has to list the four depths. There is no unit test to extend here, as the file is itself a measurement. What should hold on a run is that all four SetDIBitsToDevice results appear with a rate and a vs_memcpy ratio, and that none is marked as an error. The ratio still depends on Memcpy having run first, so the new registrations belong beside the 8-bit one, well after it.

@@ -2,8 +2,8 @@
 // with a 640 x 480 window: BitBlt SRCCOPY of a 320 x 240 device bitmap
 // (through a kept memory DC, and through one made and deleted around every
 // copy as the program does), StretchBlt doubling, halving and mirroring it,
-// SetDIBitsToDevice of an 8-bit DIB of that size and ScrollDC of the window
-// by 2 pixels.
+// SetDIBitsToDevice of DIBs of that size with 1, 4, 8 and 24 bits a pixel, and
+// ScrollDC of the window by 2 pixels.
 //
 // Each result reports pixels per second of destination and its ratio to
 // memcpy's rate in the same run ("vs_memcpy"), so run Memcpy first (it is
@@ -23,10 +23,37 @@
 constexpr int kAreaWidth = 640, kAreaHeight = 480;
 constexpr int kBmWidth = 320, kBmHeight = 240;
 
+// A DIB of the bitmap's size with 1, 4, 8 or 24 bits a pixel.
+struct Dib {
+    std::vector<uint8_t> header;  // a BITMAPINFO with its colour table
+    std::vector<uint8_t> bits;
+
+    explicit Dib(int bit_count) {
+        BITMAPINFOHEADER h{};
+        h.biSize = sizeof(h);
+        h.biWidth = kBmWidth;
+        h.biHeight = kBmHeight;
+        h.biPlanes = 1;
+        h.biBitCount = static_cast<WORD>(bit_count);
+        h.biCompression = BI_RGB;
+        // 24 bits have no colour table; the block still holds a whole BITMAPINFO.
+        const int colours = bit_count <= 8 ? 1 << bit_count : 0;
+        header.resize(sizeof(BITMAPINFO) + colours * sizeof(RGBQUAD));
+        std::memcpy(header.data(), &h, sizeof(h));
+        for (int i = 0; i < colours; ++i) {
+            const RGBQUAD q{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 3), 0};
+            std::memcpy(header.data() + sizeof(h) + i * sizeof(q), &q, sizeof(q));
+        }
+        // Rows are padded to a multiple of 4 bytes.
+        const int row_bytes = (kBmWidth * bit_count + 31) / 32 * 4;
+        bits.resize(static_cast<std::size_t>(row_bytes) * kBmHeight);
+        for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 7);
+    }
+    const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(header.data()); }
+};
+
 struct Fixture {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(kScreenWidth * kScreenHeight, 0xFFFFFF);
-    std::vector<uint8_t> dib_info;
-    std::vector<uint8_t> dib_bits;
     HDC dc = 0;
     HDC memory = 0;
     HBITMAP bitmap = 0;
@@ -36,26 +63,11 @@
         gdi::DcTarget target;
         target.visible = gdi::Region(gdi::Rect{0, 0, kAreaWidth, kAreaHeight});
         dc = gdi::create_dc(target);
-        BITMAPINFOHEADER h{};
-        h.biSize = sizeof(h);
-        h.biWidth = kBmWidth;
-        h.biHeight = kBmHeight;
-        h.biPlanes = 1;
-        h.biBitCount = 8;
-        h.biCompression = BI_RGB;
-        dib_info.resize(sizeof(h) + 256 * sizeof(RGBQUAD));
-        std::memcpy(dib_info.data(), &h, sizeof(h));
-        for (int i = 0; i < 256; ++i) {
-            const RGBQUAD q{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 3), 0};
-            std::memcpy(dib_info.data() + sizeof(h) + i * sizeof(q), &q, sizeof(q));
-        }
-        dib_bits.resize(static_cast<std::size_t>(kBmWidth) * kBmHeight);
-        for (std::size_t i = 0; i < dib_bits.size(); ++i) dib_bits[i] = static_cast<uint8_t>(i * 7);
-        bitmap = CreateDIBitmap(dc, &info()->bmiHeader, CBM_INIT, dib_bits.data(), info(), DIB_RGB_COLORS);
+        const Dib dib(8);
+        bitmap = CreateDIBitmap(dc, &dib.info()->bmiHeader, CBM_INIT, dib.bits.data(), dib.info(), DIB_RGB_COLORS);
         memory = CreateCompatibleDC(dc);
         SelectObject(memory, bitmap);
     }
-    const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(dib_info.data()); }
 };
 
 Fixture& fixture() {
@@ -126,13 +138,25 @@
     });
 }
 
-void SetDIBitsToDevice8(benchmark::State& state) {
+void draw_dib(benchmark::State& state, int bit_count) {
     Fixture& f = fixture();
-    measure(state, double(kBmWidth) * kBmHeight, [&] {
-        SetDIBitsToDevice(f.dc, 10, 10, kBmWidth, kBmHeight, 0, 0, 0, kBmHeight, f.dib_bits.data(), f.info(),
-                          DIB_RGB_COLORS);
-    });
+    const Dib dib(bit_count);
+    const auto draw = [&] {
+        return SetDIBitsToDevice(f.dc, 10, 10, kBmWidth, kBmHeight, 0, 0, 0, kBmHeight, dib.bits.data(), dib.info(),
+                                 DIB_RGB_COLORS);
+    };
+    // A refused call would be timed as a very fast one.
+    if (draw() != kBmHeight) {
+        state.SkipWithError("SetDIBitsToDevice did not draw the whole DIB");
+        return;
+    }
+    measure(state, double(kBmWidth) * kBmHeight, draw);
 }
+
+void SetDIBitsToDevice1(benchmark::State& state) { draw_dib(state, 1); }
+void SetDIBitsToDevice4(benchmark::State& state) { draw_dib(state, 4); }
+void SetDIBitsToDevice8(benchmark::State& state) { draw_dib(state, 8); }
+void SetDIBitsToDevice24(benchmark::State& state) { draw_dib(state, 24); }
 
 void ScrollWindowArea(benchmark::State& state) {
     Fixture& f = fixture();
@@ -153,6 +177,9 @@
 BENCHMARK(StretchBltDouble);
 BENCHMARK(StretchBltHalve);
 BENCHMARK(StretchBltMirror);
+BENCHMARK(SetDIBitsToDevice1);
+BENCHMARK(SetDIBitsToDevice4);
 BENCHMARK(SetDIBitsToDevice8);
+BENCHMARK(SetDIBitsToDevice24);
 BENCHMARK(ScrollWindowArea);
 BENCHMARK_MAIN();
